When refusesBadTables fails, its output often leaves out what is needed to find the fault. It gives only the first missing piece of the message, does not name stray files, and does not itself report a standard exception of the wrong kind. The failure text should give these details, with the same outcomes counting as failures.

refusesBadTables checks the right things, but three of its failures say too little. The loop over expected runs QVERIFY2 for each piece, and QVERIFY2 returns from the test function on failure, so a message that lacks two pieces is reported as lacking one. The folder check compares two QStringLists with QCOMPARE, which for lists of different length reports their sizes, not the names of the extra files. And only std::runtime_error is caught, so any other exception leaves the function. How much of its text then appears is up to Qt Test, and probably depends on the Qt version.

I keep the conditions and improve what is printed. The missing pieces go into a QStringList first, and one QVERIFY2 then reports them together. With a single missing piece the text reads exactly as it does today. For the folder I store the entryList result and print the names when it differs from the one expected file. For exceptions I add a second handler for std::exception that calls QFAIL with the text from what(). Widening the existing handler instead would be wrong, because a std::bad_alloc would then pass for a refusal, whereas the header promises std::runtime_error.

Suppose the message is "bad value" and the expected pieces are "row 2" and "outside". Today the failure reads "bad value lacks row 2", and the second gap shows only after the first is fixed. With the change it reads "bad value lacks row 2; outside". Suppose the folder holds board.qn and board.qn.tmp. Today the output gives the sizes 2 and 1, while afterwards it says "files left: board.qn, board.qn.tmp", which points at the temporary file that was not cleaned up.

The order of the handlers matters: std::runtime_error derives from std::exception, so its handler has to stay first. Something thrown that does not derive from std::exception still leaves the function as before, and the comment above the try block has to say so. No new rows are needed, since a writer that refuses correctly passes the same conditions as now.

@@ -132,24 +132,32 @@
         old.write("old contents");
     }
     QString message;
-    // Only std::runtime_error counts as a refusal; an exception of another kind leaves the test
-    // function and fails it.
+    // Only std::runtime_error counts as a refusal; another standard exception fails the row with
+    // its text, and anything else thrown leaves the test function and fails it.
     try {
         WriteJetFile(path, tables);
     } catch (const std::runtime_error& e) {
         message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable("not a std::runtime_error: " + QString::fromUtf8(e.what())));
     }
     QVERIFY2(!message.isEmpty(), "the tables were accepted");
     // Each piece must occur somewhere in the message, in any order, so the wording around the
-    // pieces is free to change.
-    for (const QString& piece : expected)
-        QVERIFY2(message.contains(piece), qPrintable(message + " lacks " + piece));
+    // pieces is free to change. All missing pieces are reported together.
+    QStringList missing;
+    for (const QString& piece : expected) {
+        if (!message.contains(piece))
+            missing << piece;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(message + " lacks " + missing.join("; ")));
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old contents"));
     // The old file must also be the only one: a temporary or half-written file beside it fails the
     // test.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"board.qn"});
+    // Names the files, where QCOMPARE would give only the sizes of lists that differ in length.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(left == QStringList{"board.qn"}, qPrintable("files left: " + left.join(", ")));
 }
 
 void JetWriterTest::readsRealAccessFiles()
